InsertCsrfFields misplaces the hidden token field on some pages. A '>' inside a quoted attribute of a form tag, as in an onsubmit handler, is taken for the end of the tag, so the field lands inside the attribute and the form breaks. The text "<form>" also gets a field inside comments, scripts, styles, titles, text areas and quoted attribute values, which corrupts that content. Real form start tags should get the field directly after the tag, and those other places should stay untouched. A comment, tag or text element that is never closed should count as running to the page end.

InsertCsrfFields treats the page as a flat string. It looks for "<form" in any case, followed by a blank, '>' or the page end, then takes the next '>' as the end of the tag and inserts sField behind it. That holds for simple markup, but both steps guess at structure that HTML defines more precisely.

The first wrong guess is the end of the tag. A '>' is legal inside a quoted attribute value, and a small handler with a comparison is an ordinary reason to have one. Take the page `<form onsubmit="return n > 0">` and the token "T". The present sPage.find('>', nForm) returns 25, the position of the comparison operator, so the field goes in at 26, in the middle of the handler. The first double quote of the field then closes the onsubmit value, and the browser sees a mangled tag instead of a form with a hidden input.

The consequence is not just cosmetic. The request code refuses a POST when the token is absent or when CsrfTokenValid rejects it, so a form whose field is swallowed by its own start tag cannot be submitted at all. The author of such a page would see a refused request and have little reason to suspect the attribute.

The second wrong guess is that every "<form" in the page is a tag. Take `<script>var s = "<form>";</script><form>`. The present loop finds two matches and inserts two fields, and the first one puts unescaped double quotes into a JavaScript string literal, so that script no longer parses. The same happens to a form quoted in a textarea, where the user would see and possibly save markup that nobody typed, and to a form that is commented out.

Both problems have the same cause, so I want one fix for both: walk the page tag by tag and decide at each '<' what it starts. Patching only the find('>') call would cure the onsubmit case and leave scripts and text areas corrupted. Blanking out comments and scripts before the present search would need a second copy of the page with matching offsets, which is more awkward than a single forward walk. A full HTML parser would be far too much for finding one element, and the file uses no library that offers one.

The walk needs to know where a tag ends, and TagEnd answers that. Simply toggling on each quote character would be fragile, because a stray apostrophe in a tag, as in `<p it's>`, would swallow everything up to the next apostrophe. I therefore let a quote open a value only when the last non-blank character before it is '='. Within an open value only the same quote character closes it, so an apostrophe inside a double-quoted handler is harmless. For the onsubmit page TagEnd returns 29, and the field follows at 30, directly after the complete start tag.

Comments come next. A comment opens with "<!--" and runs to "-->". I start the search for "-->" two characters after the '<', not four, because browsers accept "<!-->" and "<!--->" as complete empty comments. Starting after the full opener would miss both, and the walk would then treat real forms after them as commented out.

Then there are the elements whose content is text: script, style, textarea and title. After such a start tag the walk jumps to the matching end tag, compared in any case and with the name ending there. For the script example this means the "<form>" in the string literal is passed over, the end tag is found, and the one real form gets the one field. The four names sit in a small table, so supporting another element of this kind later takes one more entry.

There is one exception I want for those elements. The field itself is written with " />", so the pages probably follow XHTML habits, and a template may contain `<script src="x" />`. If the walk waited for an end tag there, it could pass over a real form, whose POST would then be refused. A tag that ends in "/>" is therefore taken as empty. At worst a form in the text after it still gets a field, as it does today, and that is the milder mistake.

A '<' that is not followed by a letter starts no tag that matters here. That covers a bare comparison in text, an end tag and a doctype declaration, and the walk simply goes on at the next character. The name comparison keeps the present set of terminators, so "<formula" is still left alone and "<form" in any case is still recognised.

Unclosed constructs need a decision. Today a form tag without any '>' ends the function, and that stays so. I extend the rule to a comment, a tag or a text element that never closes: the walk stops and the rest of the page is kept as it is. Browsers also read an unclosed comment or script to the end of the page, so a form behind it would not be displayed as a form anyway. Fields already placed before that point have to survive, which means the loop must break and still finish the output instead of returning early.

I also build the result in a separate string. The present insert shifts the tail of the page for each form, and nPos has to account for the length of sField. With sPage unchanged during the walk, all positions refer to the same text and the copy is a plain append of the stretch up to each form tag. A page without forms returns before any copying, so its content is not touched. The signature stays the same, so the request code and the unit tests call it exactly as they do now.

The unit tests already call InsertCsrfFields with the token "T", which is a good base for further cases. I would pin the onsubmit page with its field after the last '>', the script page with exactly one field, and a page with the form inside a comment, a textarea and a quoted title attribute, each expected back unchanged. An empty comment "<!-->" before a form should still lead to a field, and a form followed by an unclosed comment should keep the field it received.

One limit remains that I accept. Browsers also end a comment at "--!>", and they follow special rules for comments nested inside scripts. Neither is likely in pages written for this backend, and handling them would make the walk noticeably harder to read. The comment at the top of the file should say that comments and text elements are left alone, because that is now part of what the function promises.

@@ -5,11 +5,14 @@
  * Session id and token are each 32 hex characters from the kernel's random source. Recency is an
  * increasing counter, not a clock, so when SESSION_MAX sessions exist the one with the smallest
  * lLastUse is dropped.
+ * Forms are found by walking the page tag by tag, so comments, quoted attribute values and the
+ * text of scripts, styles, titles and text areas stay as they are.
  */
 #include "session.h"
 
 #include <sys/random.h>
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
@@ -19,6 +22,8 @@
 std::vector<tstSession> vSessions;
 // Bumped on each lookup or creation; a larger lLastUse means more recently used.
 unsigned long lUseCounter = 0;
+// Elements whose content is plain text: a '<' in it starts no tag until the matching end tag.
+const char *const apszTextElements[] = {"script", "style", "textarea", "title"};
 
 // Returns the value of the first cookie whose name matches exactly, or empty. Example: header
 // "a=1; kirosid=ab12" with name "kirosid" gives "ab12", while "xkirosid=1" does not match because
@@ -38,6 +43,54 @@
   }
   return "";
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the tag name at nPos is pszName in any case. The name must be followed by a blank, '>'
+// or the page end, so "formula" is not taken for "form".
+bool TagNameAt(const std::string &sPage, size_t nPos, const char *pszName) {
+  size_t nLen = strlen(pszName);
+  if (strncasecmp(sPage.c_str() + nPos, pszName, nLen) != 0)
+    return false;
+  size_t nEnd = nPos + nLen;
+  return nEnd >= sPage.size() || sPage[nEnd] == '>' || IsBlank(sPage[nEnd]);
+}
+
+// Returns the position of the '>' that ends the tag around nPos, or npos. A '>' in a quoted value
+// does not count. A quote opens a value only after '=', so a stray apostrophe has no effect.
+size_t TagEnd(const std::string &sPage, size_t nPos) {
+  char cQuote = '\0';
+  bool bAfterEquals = false;
+  for (size_t n = nPos; n < sPage.size(); ++n) {
+    char c = sPage[n];
+    if (cQuote != '\0') {
+      if (c == cQuote)
+        cQuote = '\0';
+    } else if (c == '>') {
+      return n;
+    } else if (bAfterEquals && (c == '"' || c == '\'')) {
+      cQuote = c;
+      bAfterEquals = false;
+    } else if (!IsBlank(c)) {
+      bAfterEquals = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns where scanning goes on after a start tag with its name at nName and its content at nPos:
+// at the end tag for a text element (npos if it is never closed), otherwise at nPos itself.
+size_t SkipTextContent(const std::string &sPage, size_t nName, size_t nPos) {
+  for (const char *pszName : apszTextElements) {
+    if (!TagNameAt(sPage, nName, pszName))
+      continue;
+    size_t n = sPage.find("</", nPos);
+    while (n != std::string::npos && !TagNameAt(sPage, n + 2, pszName))
+      n = sPage.find("</", n + 2);
+    return n;
+  }
+  return nPos;
+}
 } // namespace
 
 std::string RandomHex(size_t nBytes) {
@@ -129,25 +182,39 @@
 void InsertCsrfFields(std::string &sPage, const std::string &sToken) {
   std::string sField = "<input type=\"hidden\" name=\"" + std::string(CSRF_FIELD) + "\" value=\"" + sToken + "\" />";
   size_t nPos = 0;
-  for (;;) {
-    size_t nForm = std::string::npos;
-    // Matches "<form" in any case followed by whitespace, '>' or the page end, so "<formula" is
-    // not touched.
-    for (size_t n = sPage.find('<', nPos); n != std::string::npos; n = sPage.find('<', n + 1)) {
-      if (strncasecmp(sPage.c_str() + n, "<form", 5) == 0 &&
-          (n + 5 >= sPage.size() || sPage[n + 5] == ' ' || sPage[n + 5] == '>' || sPage[n + 5] == '\n' ||
-           sPage[n + 5] == '\t' || sPage[n + 5] == '\r')) {
-        nForm = n;
+  // sPage stays unchanged during the walk; sOut receives it up to nCopied, with the fields added.
+  std::string sOut;
+  size_t nCopied = 0;
+  while ((nPos = sPage.find('<', nPos)) != std::string::npos) {
+    if (sPage.compare(nPos, 4, "<!--") == 0) {
+      // The search starts inside the opening, because "<!-->" is a complete comment.
+      size_t nClose = sPage.find("-->", nPos + 2);
+      if (nClose == std::string::npos)
         break;
-      }
-    }
-    if (nForm == std::string::npos)
-      return;
-    size_t nEnd = sPage.find('>', nForm);
+      nPos = nClose + 3;
+      continue;
+    }
+    size_t nName = nPos + 1;
+    // Without a letter it is an end tag, a declaration or a bare '<' in text.
+    if (nName >= sPage.size() || !std::isalpha(static_cast<unsigned char>(sPage[nName]))) {
+      nPos = nName;
+      continue;
+    }
+    size_t nEnd = TagEnd(sPage, nName);
     if (nEnd == std::string::npos)
-      return;
-    sPage.insert(nEnd + 1, sField);
-    // Scanning resumes after the inserted field, so each form start tag gets one field per call.
-    nPos = nEnd + 1 + sField.size();
-  }
-}
+      break;
+    nPos = nEnd + 1;
+    if (TagNameAt(sPage, nName, "form")) {
+      sOut.append(sPage, nCopied, nPos - nCopied);
+      sOut += sField;
+      nCopied = nPos;
+    } else if (sPage[nEnd - 1] != '/') {
+      // A tag closed with "/>" has no content to skip.
+      nPos = SkipTextContent(sPage, nName, nPos);
+    }
+  }
+  if (nCopied == 0)
+    return;
+  sOut.append(sPage, nCopied, std::string::npos);
+  sPage.swap(sOut);
+}
